Rework how the squad window's toolbar tools are identified and carried out. Today each tool is a bare number, repeated in the button table, in the cases of `commande` and in the places that reach into `bar2_`. A comment warns that these must change together, but nothing ties them to each other. `commande` also holds the whole body of several grid tools, with the same deletion bookkeeping written four times.

Each tool's position should be stated once, and `commande` should read as a short list of tools. The positions, captions and results of all the tools must stay exactly as they are.

The button table gives each tool an integer as its first field, and the comment above it says that this integer is also the index in `bar2_` and the case label in `commande`. So one fact is written in at least two places for each tool, and in more for some. Position 16 stands in the table, in the switch, in the reload tool that releases the button, and in `separer`, which reads its checked state. Position 3 stands in the table, in the switch and in `enregistrer`, which enables that button.

The comment is honest about the hazard, but the compiler can do nothing with it. If someone moves the separator tool to 17 and misses `separer`, the code still compiles. At run time `bar2_[16]` is then probably a null action, or a different button if 16 has been given to another tool. Nothing at the faulty line says what 16 was meant to be.

The second difficulty is the size of the switch. Half of the cases are one call, but the deletion cases, the filter and the width adjustment are written out in place. Someone who wants to know what the toolbar can do has to read past block arithmetic and backward loops to find the next case label.

Those bodies also repeat each other. The four deletion tools each call `DeleteRows` or `DeleteCols` and then lower `MaxRows` or `MaxCols` by hand. `Grille` requires that second step, because its deletions move cells inside the grid and leave the count alone. Two of the four clamp the new count with `std::max(0, ...)` and two do not, so a reader has to work out whether that difference matters.

It does not matter. In the blank-row and empty-column loops the index starts at the current count and stops at 1, and each pass deletes at most one row or column. The count is therefore at least 1 when it is lowered, and the result is never below 0. A shared helper that always clamps gives the same value there, and it keeps the protection that the two selection tools already have.

For the positions I choose an unscoped enum with `int` as its underlying type, placed in its own small namespace inside the anonymous one. The namespace is needed because several natural names, such as `enregistrer`, `separer` and `rechercher`, are also member functions of `eff`. With the qualifier, `case outileff::separer: separer(); break;` is unambiguous and reads well. An `enum class` would need a cast at each index into `bar2_` and at each case label, since `commande` takes an `int`, and those casts would add noise without protecting anything here.

The values have to stay explicit. Numbers such as 4, 6 and 8 have no button, so letting the enum count by itself would shift nearly everything. The numbers are also used from outside: the window's key handler calls `commande(2)`, and the tests call `commande` with 1, 3, 12, 14 and 16. Those callers go on passing plain integers and must reach the same tools, so the signature of `commande` does not change either.

I considered going further and putting a function pointer or a lambda in each table entry, which would remove the switch. `BoutonBarre` belongs to the shared toolbar code, though, so that would mean either changing a type that other windows probably use or keeping a second table in parallel, which is the very problem I want to remove. Several tools also call member functions of the window, so the entries would need the window passed in. Named case labels give the single definition at a much lower cost.

The tools that move out are those that need only the grid: deleting the selected columns or rows, deleting the rows that are blank in one column, deleting empty columns, widening columns to their text, and filtering on a cell. They become free functions taking a `Grille&`, which also avoids declaring new private members in the class. Whatever touches the window stays in `commande`: `nblignt` after the filter, `centrer(2)` after the widths, and the whole reload sequence, whose order is explained by a comment there.

Order matters inside the moved bodies, and I keep it. The selection tools read the block before deleting, lower the count after the deletion, and clear the selection even when the block was refused because it starts below 1. The blank-row loop still runs from the bottom, because a deletion shifts the rows below it. The active column is still the one that `commande` read before the tool started, so it is passed to the blank-row tool and to the filter instead of being read again.

The two tests for emptiness are not the same, and I do not want to merge them. The row tool looks at a single cell and treats both a false return from `GetText` and an empty text as blank. The column tool looks at rows 1 to `MaxRows`, so a column that has only a header counts as empty. As two small predicates, `lignevide` and `colonnevide`, each rule gets a name and the loops around them become two lines long. A grid with no rows still loses all its columns to the empty-column tool, as it does now, since no row can hold data.

Two examples show that the results hold. With 27 columns and columns 3 to 5 selected, command 18 now computes 5 - 3 + 1 = 3, deletes 3 columns from column 3 and sets the count to 24; the new function reads the same block, deletes the same 3 columns and sets the same 24. With 30 rows and an active column blank in rows 10 and 11, command 21 now deletes row 11, then row 10, and ends at 28 rows. The new loop visits the rows in the same order and also ends at 28, with the clamp never taking effect.

The comment above the table has to change too, because its warning about changing three places together stops being true. The explanation of the positions moves to the enum, along with the reason why the values are fixed. The rest of that comment, on how a button reaches its tool and how the column swap travels, still holds and stays with the table. Captions are copied exactly, including their trailing blanks and their spelling, because correcting a tooltip is a separate matter.

Since nothing should be noticeable, a test should pin down the results by number, going through `commande`. Command 18 on a block of several columns and command 19 on a block of several rows should lower the counts by the size of the block. Command 21 should be tried on two adjacent blank rows, which is the case that a loop running downwards would get wrong. Command 22 should be tried on a column with a header and no data. Command 16 called twice, with the button checked and then unchecked, would confirm that `separer` still reads the right action. Using the plain numbers in such tests is deliberate, because they would then also catch an accidental change to a value in the enum.

@@ -32,29 +32,52 @@
 
 namespace {
 
+// The position of each tool: its entry in boutonseff, its index in bar2_ and its case in commande.
+// The values are written out because commande is also called by number from outside this file, so
+// they must stay as they are. The numbers left out have no button.
+namespace outileff {
+enum Position : int {
+  enregistrer = 1,
+  recharger = 2,
+  supprimerconfiguration = 3,
+  configurer = 5,
+  imprimer = 7,
+  trier = 9,
+  fusionner = 10,
+  filtrer = 12,
+  rechercher = 14,
+  separer = 16,
+  colonneschoisies = 18,
+  ligneschoisies = 19,
+  lignesvides = 21,
+  colonnesvides = 22,
+  largeurs = 24,
+  aide = 26,
+};
+}  // namespace outileff
+
 // Fills the toolbar, wires the grid's mouse and key events, and carries out the tools. Each button
 // goes through commande, which closes the cell being edited, holds back redrawing, runs one tool
-// under the error trap, then redraws, fits and recounts. The numbers in this table are the
-// positions in bar2_ and the cases of commande, so the three must change together. For the column
-// swap, saisircolonne notes the source in colonnesaisie_ and starts a drag, and deposergrille
-// passes source and target to permuter.
+// under the error trap, then redraws, fits and recounts. For the column swap, saisircolonne notes
+// the source in colonnesaisie_ and starts a drag, and deposergrille passes source and target to
+// permuter.
 const BoutonBarre boutonseff[] = {
-    {1, QStyle::SP_DialogSaveButton, "Enregister "},
-    {2, QStyle::SP_BrowserReload, "Annuler les dernières modifications"},
-    {3, QStyle::SP_TrashIcon, "Supprime la configuration du tableau "},
-    {5, QStyle::SP_FileDialogDetailedView, "Configuration de la grille"},
-    {7, QStyle::SP_FileDialogContentsView, "Imprimer"},
-    {9, QStyle::SP_ArrowDown, "Tri sur les en-tête de colonne "},
-    {10, QStyle::SP_TitleBarShadeButton, "Fusion des données identiques"},
-    {12, QStyle::SP_FileDialogListView, "Filtre"},
-    {14, QStyle::SP_FileDialogInfoView, "Recherche d'une occurrence"},
-    {16, QStyle::SP_ToolBarVerticalExtensionButton, "Sépare les lignes de même valeur", true},
-    {18, QStyle::SP_DialogDiscardButton, "Supprimer les colonnes sélectionnées "},
-    {19, QStyle::SP_DialogCancelButton, "Supprimer les lignes sélectionnées "},
-    {21, QStyle::SP_LineEditClearButton, "Suprimer les lignes vides dans la colonne active "},
-    {22, QStyle::SP_DialogResetButton, "supprimer les colonnes vides "},
-    {24, QStyle::SP_ToolBarHorizontalExtensionButton, "Ajuster la largeur des colonnes au texte"},
-    {26, QStyle::SP_DialogHelpButton, "Aide"},
+    {outileff::enregistrer, QStyle::SP_DialogSaveButton, "Enregister "},
+    {outileff::recharger, QStyle::SP_BrowserReload, "Annuler les dernières modifications"},
+    {outileff::supprimerconfiguration, QStyle::SP_TrashIcon, "Supprime la configuration du tableau "},
+    {outileff::configurer, QStyle::SP_FileDialogDetailedView, "Configuration de la grille"},
+    {outileff::imprimer, QStyle::SP_FileDialogContentsView, "Imprimer"},
+    {outileff::trier, QStyle::SP_ArrowDown, "Tri sur les en-tête de colonne "},
+    {outileff::fusionner, QStyle::SP_TitleBarShadeButton, "Fusion des données identiques"},
+    {outileff::filtrer, QStyle::SP_FileDialogListView, "Filtre"},
+    {outileff::rechercher, QStyle::SP_FileDialogInfoView, "Recherche d'une occurrence"},
+    {outileff::separer, QStyle::SP_ToolBarVerticalExtensionButton, "Sépare les lignes de même valeur", true},
+    {outileff::colonneschoisies, QStyle::SP_DialogDiscardButton, "Supprimer les colonnes sélectionnées "},
+    {outileff::ligneschoisies, QStyle::SP_DialogCancelButton, "Supprimer les lignes sélectionnées "},
+    {outileff::lignesvides, QStyle::SP_LineEditClearButton, "Suprimer les lignes vides dans la colonne active "},
+    {outileff::colonnesvides, QStyle::SP_DialogResetButton, "supprimer les colonnes vides "},
+    {outileff::largeurs, QStyle::SP_ToolBarHorizontalExtensionButton, "Ajuster la largeur des colonnes au texte"},
+    {outileff::aide, QStyle::SP_DialogHelpButton, "Aide"},
 };
 
 // Marks the drags started by saisircolonne. DragOver and DragDrop ignore a drag with another
@@ -65,6 +88,72 @@
 QString icone(const QString& nom) {
   const QString chemin = chemins::resoudre(chemins::sansSeparateurFinal(G().dossierimages), nom);
   return QFileInfo(chemin).isFile() ? chemin : QString();
+}
+
+// The tools that need nothing but the grid. What concerns the window (the count of rows, the
+// fitting) stays in commande.
+
+// Deletes nb columns from c on. The grid keeps its count after a deletion, so the count is lowered
+// by hand: 27 columns less 3 leaves 24.
+void retirercolonnes(Grille& g, int c, int nb) {
+  g.DeleteCols(c, nb);
+  g.setMaxCols(std::max(0, g.MaxCols() - nb));
+}
+
+// The same for nb rows from r on.
+void retirerlignes(Grille& g, int r, int nb) {
+  g.DeleteRows(r, nb);
+  g.setMaxRows(std::max(0, g.MaxRows() - nb));
+}
+
+// Both ends of the block are included: columns 3 to 5 give 5 - 3 + 1 = 3. A block starting below 1
+// is left alone, but the selection is cleared all the same.
+void retirercolonneschoisies(Grille& g) {
+  const int c = g.SelBlockCol(), nb = g.SelBlockCol2() - c + 1;
+  if (c >= 1 && nb >= 1) retirercolonnes(g, c, nb);
+  g.ClearSelection();
+}
+
+void retirerligneschoisies(Grille& g) {
+  const int r = g.SelBlockRow(), nb = g.SelBlockRow2() - r + 1;
+  if (r >= 1 && nb >= 1) retirerlignes(g, r, nb);
+  g.ClearSelection();
+}
+
+// A row is judged by its cell in column col alone.
+bool lignevide(const Grille& g, int col, int r) {
+  QString t;
+  return !g.GetText(col, r, t) || t.isEmpty();
+}
+
+// Only rows from 1 on are looked at, so a column with a header but no data counts as empty.
+bool colonnevide(const Grille& g, int c) {
+  for (int r = 1; r <= g.MaxRows(); ++r)
+    if (!g.GetText(c, r).isEmpty()) return false;
+  return true;
+}
+
+// Runs from the bottom up, because a deletion shifts the rows below it; going down, the row that
+// moves up would be skipped. The columns below are walked backwards for the same reason.
+void retirerlignesvides(Grille& g, int col) {
+  for (int r = g.MaxRows(); r >= 1; --r)
+    if (lignevide(g, col, r)) retirerlignes(g, r, 1);
+}
+
+void retirercolonnesvides(Grille& g) {
+  for (int c = g.MaxCols(); c >= 1; --c)
+    if (colonnevide(g, c)) retirercolonnes(g, c, 1);
+}
+
+// The extra 100 leaves a margin beside the longest text.
+void elargirautexte(Grille& g) {
+  for (int c = 1; c <= g.MaxCols(); ++c) g.setColWidth(c, g.MaxTextColWidth(c) + 100);
+}
+
+// Filters on the text that the active row has in column col.
+void filtrersurcellule(Grille& g, int col) {
+  QString texte = g.GetText(col, g.ActiveRow());
+  filtrerlignes(g, texte, 0);
 }
 
 }  // namespace
@@ -132,83 +221,40 @@
   const int active = g.ActiveCol();
   souspiege(QStringLiteral("\"bar2_ButtonClick\" de eff"), [&] {
     switch (n) {
-      case 1: enregistrer(); break;
-      case 2:
-        bar2_[16]->setChecked(false);
+      case outileff::enregistrer: enregistrer(); break;
+      case outileff::recharger:
+        bar2_[outileff::separer]->setChecked(false);
         changementliste();
         // Cleared after the reload, so that rows just put in do not count as changes to save.
         marquergrille(false);
         permut_->setChecked(false);
         break;
-      case 3: supprimerconfiguration(); break;
-      case 5:
+      case outileff::supprimerconfiguration: supprimerconfiguration(); break;
+      case outileff::configurer:
         g.setFocus();
         configurergrille(g1_);
         break;
-      case 7: {
+      case outileff::imprimer: {
         imprimergrille(g1_, {.titre = QStringLiteral("Liste des joueurs de ") + formatnompropre(G().nomequipe)});
         break;
       }
-      case 9: trigrille(g, 2); break;
-      case 10: basculergrille(g); break;
-      case 12: {
-        QString texte = g.GetText(active, g.ActiveRow());
-        filtrerlignes(g, texte, 0);
+      case outileff::trier: trigrille(g, 2); break;
+      case outileff::fusionner: basculergrille(g); break;
+      case outileff::filtrer:
+        filtrersurcellule(g, active);
         nblignt();
         break;
-      }
-      case 14: rechercher(); break;
-      case 16: separer(); break;
-      case 18: {
-        // Both ends of the block are included: columns 3 to 5 give 5 - 3 + 1 = 3. A block starting
-        // below 1 is left alone.
-        const int c = g.SelBlockCol(), nb = g.SelBlockCol2() - c + 1;
-        if (c >= 1 && nb >= 1) {
-          g.DeleteCols(c, nb);
-          // The count is lowered by hand after the deletion: 27 columns less 3 leaves 24.
-          g.setMaxCols(std::max(0, g.MaxCols() - nb));
-        }
-        g.ClearSelection();
-        break;
-      }
-      case 19: {
-        const int r = g.SelBlockRow(), nb = g.SelBlockRow2() - r + 1;
-        if (r >= 1 && nb >= 1) {
-          g.DeleteRows(r, nb);
-          g.setMaxRows(std::max(0, g.MaxRows() - nb));
-        }
-        g.ClearSelection();
-        break;
-      }
-      case 21:
-        // Runs from the bottom up, because a deletion shifts the rows below it; going down, the
-        // row that moves up would be skipped.
-        for (int r = g.MaxRows(); r >= 1; --r) {
-          QString t;
-          if (!g.GetText(active, r, t) || t.isEmpty()) {
-            g.DeleteRows(r, 1);
-            g.setMaxRows(g.MaxRows() - 1);
-          }
-        }
-        break;
-      case 22:
-        for (int c = g.MaxCols(); c >= 1; --c) {
-          // Only rows from 1 on are looked at, so a column with a header but no data counts as
-          // empty.
-          bool donnee = false;
-          for (int r = 1; r <= g.MaxRows() && !donnee; ++r) donnee = !g.GetText(c, r).isEmpty();
-          if (!donnee) {
-            g.DeleteCols(c, 1);
-            g.setMaxCols(g.MaxCols() - 1);
-          }
-        }
-        break;
-      case 24:
-        // The extra 100 leaves a margin beside the longest text.
-        for (int c = 1; c <= g.MaxCols(); ++c) g.setColWidth(c, g.MaxTextColWidth(c) + 100);
+      case outileff::rechercher: rechercher(); break;
+      case outileff::separer: separer(); break;
+      case outileff::colonneschoisies: retirercolonneschoisies(g); break;
+      case outileff::ligneschoisies: retirerligneschoisies(g); break;
+      case outileff::lignesvides: retirerlignesvides(g, active); break;
+      case outileff::colonnesvides: retirercolonnesvides(g); break;
+      case outileff::largeurs:
+        elargirautexte(g);
         centrer(2);
         break;
-      case 26: afficheraide(79); break;
+      case outileff::aide: afficheraide(79); break;
       default: break;
     }
   });
@@ -241,7 +287,7 @@
   chkg_[1]->setVisible(true);
   chkg_[0]->setChecked(true);
   marquergrille(false);
-  bar2_[3]->setEnabled(true);
+  bar2_[outileff::supprimerconfiguration]->setEnabled(true);
 }
 
 void eff::supprimerconfiguration() {
@@ -288,7 +334,7 @@
   Grille& g = *g1_;
   // The button is checkable, and its state here says whether separators are to be put in or taken
   // out again.
-  if (bar2_[16]->isChecked()) {
+  if (bar2_[outileff::separer]->isChecked()) {
     g.setCol(g.ActiveCol());
     g.setRow(g.ActiveRow());
     // The type of the active cell decides how groups are told apart: a date column passes 1, the
